The log view's tests exercise mouse, keyboard, copying and painting on lines that fit in one row. A long line spread over several rows is checked for its row count and for how the scroll position survives a resize, but not for how it behaves under the user's hands. A stray line break in copied text, a click landing on the wrong row's bytes or a caret losing its column would go unnoticed. Please cover wrapped lines for copying, dragging, double-clicking, caret and page keys, resizing with a selection, drawing, and hit lines stored as compact runs.

The view wraps a long line into several rows, so a place on screen and a place in the text are two different things: a row and column on one side, a line and byte on the other. While a line fits in one row, the two agree up to the scroll position. The present mouse test shows this. It Shift+clicks at `PointAt(2, 13)` and expects `0000001: 4D 5A 90 \n  0000005: 4D`, where row 2 is also line 2.

That agreement hides a class of mistakes. If the copy code put a `\n` at the end of each row instead of each line, this drag would still give the right text, because both of its rows end where their lines end. If hit-testing forgot to add the byte at which a row starts, nothing would show either, because that byte is 0 for a line of one row.

The resize test does look at a long line, but it asks how many rows it takes and which line stays at the top. It ends by expecting `RowsOfLine(50)` to be 1 at 1400 pixels and the top row to be line 60. Those are facts of the layout and the scroll bar. They do not say what a selection holds or where a key press takes the caret.

I want long lines whose content says where I am. A run of one repeated letter cannot reveal an offset error in a selection, since any stretch of equal length looks the same. Numbered words do better: `LineOfWords` gives `w100 w101 w102 ` and so on, five bytes a word. A selection shifted by a row then has visibly different text, and a word index is simply a byte offset divided by 5.

The number of columns depends on the font that is installed, so I cannot write fixed wrap points into the tests. The layout publishes the bytes of each row, and I take the row's start from there through a small `RowStart` helper. The expected text still comes from the string I put in, and the point I click is still given as a row and a column. The view therefore has to do the translation itself, and a mistake in that translation still fails the check.

Take a width of 58 columns as an example. The edge falls between bytes 57 and 58, both inside `w111`, so the row ends after the blank at byte 54 and the second row starts at 55. A drag from column 3 of the first row to column 7 of the second must select bytes 3 to 62, which is `words.substr(3, 59)`. In the new test that is `words.substr(3, second + 4)`. No current check has a value that depends on the 55.

At 59 columns the same line behaves differently. The character before the edge is the last digit of `w111` and the one after it is the blank, so no word is split and the row keeps all 59 bytes. The second row then begins with a blank. For this reason the copy test does not demand that each row start with a word. It only demands that at least one of the two characters around a wrap point be a blank.

Double-byte characters need both parities of the width. A line of あ alone fills 58 of 59 columns, while the same line with an `x` in front fills all 59; at 60 columns it is the other way round. Using both lines means that one of them always has a character straddling the first edge, whatever font the test machine has. The first rows must end at `columns - columns % 2` and `columns - (columns + 1) % 2`, and the copied text must still hold 100 whole characters per line.

For the keyboard, a place at a wrap point belongs to the start of the next row; the layout's interface says so. Home on the second row must therefore give its first byte, and Left followed by Home must give byte 0. Down from column 7 must keep that column within the line. It must also keep it across the short line `xyz`, where the caret sits at 3 and then returns to 7 on the line below. I test End on the last row only. On an inner row the row's end is also the next row's start, and nothing I know of states which of the two the caret should take, so I would be guessing.

Page keys count rows too. With 100 lines of 300 bytes, PageDown from the top must put row `VisibleRows()` at the top and the caret at the first byte of that row. That byte may well lie in the middle of a line. The existing page test expects `TextPosition` values at column 0, because there each line is one row.

A resize rewraps the text under a selection. The selection is kept as positions in the text, so its two ends and its content must not move when 150 bytes go from several rows to one. I also click where the caret's byte lies in the new arrangement, and then go back to 400 pixels to see that the old wrap point returns. A width of 1400 pixels is known to hold 150 columns, because the neighbouring test already relies on it.

For drawing I reuse `InkColumns` and the one-pixel tolerance of the existing drawing test. Each row of a wrapped line must have ink that begins in its first character's columns and ends in its last one's, and the row after the text must be blank. A row painted with the line's own column instead of the row's would start far to the right or have no ink at all. I put the caret at the very start first, so that it cannot mark the blank row if the view happens to have the focus.

Hits can be stored as a compact run whose lines are made only when they are read. A key of 48 bytes gives a line of 155 characters, and 156 from offset 0x10000000 on, so both wrap at the fixture's width. I start at 0x0FFFFFFE, so the third hit is the first with eight digits, and I drag across the first two rows of that line. The expected text comes from `HitLinePrinter`, as a log holding the lines as text would have it.

Several of these tests need a plain click or a straight drag, so I put both into the fixture and let the existing mouse test use them as well. The events sent stay the same: a press with the left button held, a move, and a release with no button held. Its first drag has two moves on purpose, so it stays spelled out. The checks in that test keep their values, and the change touches the tests alone.

@@ -36,6 +36,26 @@
     font.setPixelSize(13);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// `count` numbered words, each followed by a blank: "w100 w101 w102 ", five bytes a word, so that a
+// piece of the line tells where it was taken from.
+std::string LineOfWords(int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "w" + std::to_string(100 + i) + " ";
+    }
+    return line;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += text;
+    }
+    return line;
 }
 
 // Feeds a shown view from a store of its own and sends it Qt events, so that its handlers run as
@@ -78,6 +98,26 @@
         // none.
         QMouseEvent event(type, at, view_->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(view_->viewport(), &event);
+    }
+
+    void Click(QPointF at, Qt::KeyboardModifiers modifiers = {})
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    void Drag(QPointF from, QPointF to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // The byte of line `line` at which its row `row` starts. Where a line wraps depends on the font
+    // that is installed, so the tests ask the layout instead of naming a number.
+    Column RowStart(LineIndex line, VisualRow row) const
+    {
+        return view_->Layout().RowBytes(RowPlace{line, row}).begin;
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -186,6 +226,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+TEST_F(LogViewTest, CopyGivesWrappedLinesWithoutBreaksBetweenTheirRows)
+{
+    const std::string words = LineOfWords(60);
+    const std::string kana = Repeated(kA, 100);
+    AddAll({words, kana, "x" + kana, "[SrchEnd]"});
+    const LogLayout& layout = view_->Layout();
+    const Column columns = layout.Columns();
+    ASSERT_LT(columns, 150U);
+
+    // No word is split: a blank stands on at least one side of each wrap point.
+    for (VisualRow row = 1; row < layout.RowsOfLine(0); ++row) {
+        const Column start = RowStart(0, row);
+        EXPECT_TRUE(words[start - 1] == ' ' || words[start] == ' ') << "row " << row;
+    }
+    // Whether the width is even or odd, in one of these two lines a character would straddle the
+    // first edge; it moves to the next row whole.
+    EXPECT_EQ(layout.RowBytes(RowPlace{1, 0}).end, columns - columns % 2);
+    EXPECT_EQ(layout.RowBytes(RowPlace{2, 0}).end, columns - (columns + 1) % 2);
+
+    const QString kanaText = QString::fromUtf8("あ").repeated(100);
+    const QString expected = ToQString(words) + QStringLiteral("\n") + kanaText + QStringLiteral("\nx") + kanaText +
+                             QStringLiteral("\n[SrchEnd]\n");
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
 TEST_F(LogViewTest, CopyAndSelectAllWinOverTheWindowsShortcuts)
 {
     QWidget window;
@@ -230,21 +298,45 @@
     EXPECT_EQ(view_->Caret(), (TextPosition{1, 9}));
 
     // Shift+click keeps the anchor and moves the other end, here onto the next line.
-    Mouse(QEvent::MouseButtonPress, PointAt(2, 13), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, PointAt(2, 13), Qt::NoButton, Qt::ShiftModifier);
+    Click(PointAt(2, 13), Qt::ShiftModifier);
     EXPECT_EQ(view_->SelectedText(), QStringLiteral("0000001: 4D 5A 90 \n  0000005: 4D"));
 
     // Dragging backwards selects from the anchor to the left.
-    Mouse(QEvent::MouseButtonPress, PointAt(2, 20), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, PointAt(2, 17), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, PointAt(2, 17), Qt::NoButton);
+    Drag(PointAt(2, 20), PointAt(2, 17));
     EXPECT_EQ(view_->SelectedText(), QStringLiteral("50 "));
 
     // A press without Shift starts over; a click below the text goes to its end.
-    Mouse(QEvent::MouseButtonPress, PointAt(10, 3), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, PointAt(10, 3), Qt::NoButton);
+    Click(PointAt(10, 3));
     EXPECT_FALSE(view_->HasSelection());
     EXPECT_EQ(view_->Caret(), (TextPosition{4, 0}));
+}
+
+TEST_F(LogViewTest, MouseSelectsAcrossTheRowsOfAWrappedLine)
+{
+    const std::string words = LineOfWords(60);
+    AddAll({words, Repeated(kA, 100)});
+    view_->verticalScrollBar()->setValue(0);
+    ASSERT_GT(view_->Layout().RowsOfLine(0), 2U);
+    const Column second = RowStart(0, 1);
+    const Column third = RowStart(0, 2);
+
+    // Both rows belong to line 0, so the selection holds no line break.
+    Drag(PointAt(0, 3), PointAt(1, 7));
+    EXPECT_EQ(view_->Anchor(), (TextPosition{0, 3}));
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, second + 7}));
+    EXPECT_EQ(view_->SelectedText(), ToQString(words.substr(3, second + 4)));
+    Click(PointAt(2, 2), Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedText(), ToQString(words.substr(3, third - 1)));
+
+    // Upwards the ends change places and the text is the same.
+    Drag(PointAt(1, 7), PointAt(0, 3));
+    EXPECT_EQ(view_->Anchor(), (TextPosition{0, second + 7}));
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, 3}));
+    EXPECT_EQ(view_->SelectedText(), ToQString(words.substr(3, second + 4)));
+
+    // Column 3 is the middle of the row's second あ, which gives that character's start.
+    Click(PointAt(view_->Layout().FirstRowOfLine(1) + 1, 3));
+    EXPECT_EQ(view_->Caret(), (TextPosition{1, RowStart(1, 1) + 2}));
 }
 
 TEST_F(LogViewTest, DoubleClickSelectsAWord)
@@ -266,6 +358,26 @@
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, PointAt(c.row, c.column).toPoint());
         EXPECT_EQ(view_->SelectedText(), QString::fromUtf8(c.word)) << "row " << c.row << " column " << c.column;
     }
+}
+
+TEST_F(LogViewTest, DoubleClickOnALaterRowSelectsTheWordThere)
+{
+    AddAll({LineOfWords(60), std::string(150, 'w')});
+    view_->verticalScrollBar()->setValue(0);
+    const LogLayout& layout = view_->Layout();
+    ASSERT_GT(layout.RowsOfLine(0), 1U);
+    ASSERT_GT(layout.RowsOfLine(1), 1U);
+
+    // Two words on from the byte the row starts with, the word lies whole on the row.
+    const Column start = RowStart(0, 1);
+    const Column word = start / 5 + 2;
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, PointAt(1, word * 5 + 1 - start).toPoint());
+    EXPECT_EQ(view_->SelectedText(), ToQString("w" + std::to_string(100 + word)));
+
+    // A word wider than the view is cut at the edge on screen only: it is selected whole.
+    const VisualRow row = layout.FirstRowOfLine(1) + 1;
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, PointAt(row, 4).toPoint());
+    EXPECT_EQ(view_->SelectedText(), ToQString(std::string(150, 'w')));
 }
 
 TEST_F(LogViewTest, KeyboardMovesTheCaretByCharactersRowsAndLinesAndShiftSelects)
@@ -310,6 +422,62 @@
     EXPECT_EQ(view_->Caret(), (TextPosition{2, 9}));
 }
 
+TEST_F(LogViewTest, KeyboardMovesByTheRowsOfAWrappedLine)
+{
+    const std::string words = LineOfWords(60);
+    AddAll({words, "xyz", words});
+    const VisualRow rows = view_->Layout().RowsOfLine(0);
+    ASSERT_GT(rows, 2U);
+    const Column second = RowStart(0, 1);
+    const Column last = RowStart(0, rows - 1);
+
+    // Down and Up stay within the line and keep the column on the row.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 7; ++i) {
+        Key(Qt::Key_Right);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, second + 7}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, 7}));
+
+    // Home goes to the start of the row. The byte before it is on the row above.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, second}));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, second - 1}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, 0}));
+
+    // Column 7 is kept across the line that is too short for it.
+    for (int i = 0; i < 7; ++i) {
+        Key(Qt::Key_Right);
+    }
+    for (VisualRow row = 0; row < rows; ++row) {
+        Key(Qt::Key_Down);
+    }
+    EXPECT_EQ(view_->Caret(), (TextPosition{1, 3}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view_->Caret(), (TextPosition{2, 7}));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedText(), ToQString(words.substr(7, second)));
+
+    // On the last row, End is the end of the line, and the next line comes right after it.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (VisualRow row = 1; row < rows; ++row) {
+        Key(Qt::Key_Down);
+    }
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, last}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, words.size()}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(view_->Caret(), (TextPosition{0, last}));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view_->Caret(), (TextPosition{1, 0}));
+}
+
 TEST_F(LogViewTest, PageKeysAndTheWheelScroll)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -344,6 +512,27 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogViewTest, PageKeysCountTheRowsOfWrappedLines)
+{
+    AddAll(std::vector<std::string>(100, LineOfWords(60)));
+    const LogLayout& layout = view_->Layout();
+    const VisualRow page = layout.VisibleRows();
+    ASSERT_GT(layout.RowCount(), 3 * page);
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (const VisualRow top : {page, 2 * page}) {
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(view_->TopRow(), top);
+        // The caret is at the start of a row, which may be in the middle of a line.
+        EXPECT_EQ(view_->Caret(), (TextPosition{layout.PlaceOfRow(top).line, layout.RowBytes(top).begin}));
+    }
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(view_->TopRow(), page);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view_->TopRow() + page, layout.RowCount());
+    EXPECT_EQ(view_->Caret(), (TextPosition{100, 0}));
+}
+
 TEST_F(LogViewTest, TypingChangesNothing)
 {
     AddAll({"[SrchStrt]", "Key: 4d5a"});
@@ -383,6 +572,30 @@
     EXPECT_EQ(layout.RowsOfLine(50), 1U);
     EXPECT_EQ(layout.RowCount(), 100U);
     EXPECT_EQ(layout.PlaceOfRow(view_->TopRow()), (RowPlace{60, 0}));
+}
+
+TEST_F(LogViewTest, SelectionStaysOnItsTextWhenAResizeRewrapsIt)
+{
+    const std::string words = LineOfWords(30);
+    AddAll({"[SrchStrt]", words});
+    view_->verticalScrollBar()->setValue(0);
+    ASSERT_GT(view_->Layout().RowsOfLine(1), 1U);
+    const Column second = RowStart(1, 1);
+    const QString selected = ToQString(words.substr(2, second + 4));
+    Drag(PointAt(1, 2), PointAt(2, 6));
+    ASSERT_EQ(view_->SelectedText(), selected);
+
+    view_->resize(1400, 300);
+    ASSERT_EQ(view_->Layout().RowsOfLine(1), 1U);
+    EXPECT_EQ(view_->SelectedText(), selected);
+    EXPECT_EQ(view_->Anchor(), (TextPosition{1, 2}));
+    EXPECT_EQ(view_->Caret(), (TextPosition{1, second + 6}));
+    // The mouse finds the same byte at its new place, on the line's only row.
+    Click(PointAt(1, second + 6));
+    EXPECT_EQ(view_->Caret(), (TextPosition{1, second + 6}));
+
+    view_->resize(400, 300);
+    EXPECT_EQ(RowStart(1, 1), second);
 }
 
 // Bounds [left, right] of the pixels that differ from the background in viewport row `rowOnScreen`,
@@ -432,6 +645,66 @@
     EXPECT_GE(caretLeft, static_cast<int>(view_->ColumnX(0)) - 1);
     EXPECT_LE(caretRight, static_cast<int>(view_->ColumnX(0)) + 1);
     EXPECT_EQ(InkColumns(image, *view_, 4, background).first, -1);
+}
+
+TEST_F(LogViewTest, DrawsEachRowOfAWrappedLineFromTheLeftEdge)
+{
+    AddAll({std::string(150, 'X'), Repeated(kHyou, 75)});
+    const LogLayout& layout = view_->Layout();
+    ASSERT_GT(layout.RowCount(), 2U);
+    ASSERT_LT(layout.RowCount(), layout.VisibleRows());
+    // If the view has the focus, its caret is drawn at the left edge of row 0, inside the bounds below.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    const QImage image = view_->viewport()->grab().toImage();
+    const QRgb background = view_->palette().color(QPalette::Base).rgb();
+
+    for (VisualRow row = 0; row < layout.RowCount(); ++row) {
+        const ByteSpan span = layout.RowBytes(row);
+        const Column width = span.end - span.begin;
+        ASSERT_GE(width, 2U) << "row " << row;
+        const auto [left, right] = InkColumns(image, *view_, row, background);
+        // The ink starts in the first character and ends in the last, each at most two columns wide.
+        EXPECT_GE(left, static_cast<int>(view_->ColumnX(0)) - 1) << "row " << row;
+        EXPECT_LE(left, static_cast<int>(view_->ColumnX(2))) << "row " << row;
+        EXPECT_GE(right, static_cast<int>(view_->ColumnX(width - 2))) << "row " << row;
+        EXPECT_LE(right, static_cast<int>(view_->ColumnX(width)) + 1) << "row " << row;
+    }
+    EXPECT_EQ(InkColumns(image, *view_, layout.RowCount(), background).first, -1);
+}
+
+TEST_F(LogViewTest, CompactHitLinesWrapAndSelectAsText)
+{
+    std::vector<std::uint8_t> bytes(48);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    HitRun run(bytes.size());
+    run.Reserve(3);
+    HitLinePrinter printer;
+    std::vector<std::string> lines;
+    QString expected;
+    for (ByteOffset i = 0; i < 3; ++i) {
+        // The third hit is at 0x10000000, the first offset of eight digits.
+        const ByteOffset offset = 0x0FFFFFFE + i;
+        run.AppendReserved(offset, bytes.data());
+        lines.emplace_back(printer.HitLine(offset, bytes.data(), bytes.size()));
+        expected += ToQString(lines.back()) + QStringLiteral("\n");
+    }
+    store_.AppendRun(std::move(run));
+    view_->Refresh();
+    const LogLayout& layout = view_->Layout();
+    ASSERT_EQ(layout.LineCount(), 3U);
+    for (LineIndex line = 0; line < 3; ++line) {
+        ASSERT_GT(layout.RowsOfLine(line), 1U);
+        EXPECT_EQ(RowStart(line, 1), LogLayout::RowEnd(lines[line], 0, layout.Columns())) << "line " << line;
+    }
+
+    const VisualRow first = layout.FirstRowOfLine(2) - view_->TopRow();
+    Drag(PointAt(first, 2), PointAt(first + 1, 5));
+    EXPECT_EQ(view_->SelectedText(), ToQString(lines[2].substr(2, RowStart(2, 1) + 3)));
+    view_->SelectAll();
+    EXPECT_EQ(view_->SelectedText(), expected);
 }
 
 // The copied text of a log whose hits are compact runs equals that of the same lines kept as text,
